RunStages accepts a `before_writing` callback that can end a run after the archive check, but the run sequence tests never pass one. A regression that asks too early, or carries on after a refusal, could touch a sysop's archives unnoticed. Cover both answers: a refusal leaves the files as they were when asked, and an approval lets the insertion go ahead.

RunStages takes an optional third argument, `before_writing`, which its header says is asked between the archive check and the numbering. A false answer ends the run there, and the cursor goes to row 22 at once. That makes it the last point at which a run can stop before anything is written for the archives. No test here supplies the callback, so neither its position nor its effect is pinned down. A mistake in either would leave these tests green.

To prove the position, the test has to know inside the callback that the check has already asked for its listing. At present `ListingInterpreter` answers that command by storing the names in `ZIPNAME.DOC` and returning success, and it keeps no other sign that it did so. I could look for `ZIPNAME.DOC` in the directory, but it is a work file that the check probably deletes once it has read it, so its absence would prove nothing. A public `listed` flag, set where the listing is stored, does not depend on that cleanup. I prefer a flag to a counter because the number of listings the check takes is its own business, and the test only needs to know that one has happened.

One test loops over both answers, because a lone refusal case could pass for the wrong reason: a run that never reaches the insertion at all would also record none. With `go_on` true, the same one-entry list for `ted.zip` must give exactly one insertion. With `go_on` false it must give none. In both cases the callback must be asked once, with `listed` already true and `insertions` still empty, and the cursor must finish on row 22, which the header promises for both endings.

For the refusal I also want to catch smaller side effects than a finished insertion, such as a numbering stage that writes its work file before the run stops. The callback therefore copies `dir.files` when it is asked, and the test compares that copy with the directory after RunStages returns. I make this comparison only for a refusal, since an approved run is expected to go on writing. I do not assert which work files exist at the moment of the question, because that belongs to the stages before it and still has to be checked there.

Each pass builds its own directory, channels, screen and interpreter, so the refused run cannot leave anything behind for the approved one. The checks inside the callback are `EXPECT` macros, which suit a lambda that returns a bool, and each check made for both answers carries `go_on` in its message so that a failure says which answer it belongs to. The `listed` flag starts as false and does not alter the reply to the listing command, so existing uses of the interpreter get the same result as before.

@@ -20,6 +20,9 @@
   explicit ListingInterpreter(MemoryDirectory& dir)
       : FakeInterpreter(dir), dir_(dir) {}
 
+  // Whether the archive check has asked for its listing yet.
+  bool listed = false;
+
  protected:
   // Answers only the exact line the archive check sends, two blanks before /O:N included. If that
   // line changes, the command falls through to the base class and ZIPNAME.DOC is not written here.
@@ -32,6 +35,7 @@
     for (const std::string& name : dir_.Names())
       if (name.ends_with(".zip")) listing += name + "\r\n";
     dir_.files["ZIPNAME.DOC"] = listing;
+    listed = true;
     return {};
   }
 
@@ -95,5 +99,40 @@
   }
 }
 
+// The question comes once, between the archive check and the first insertion;
+// a refusal ends the run with the files as they were when it was asked.
+TEST(RunStagesTest, BeforeWritingDecidesWhetherTheRunGoesOn) {
+  for (bool go_on : {false, true}) {
+    MemoryDirectory dir;
+    Channels channels{dir};
+    Screen screen;
+    ListingInterpreter commands{dir};
+    Workplace w{screen, channels, commands};
+    dir.files["FILES.BBS"] = "ted.zip  TED v1.2 - a small text editor\r\n";
+    dir.files["ted.zip"] = "PK";
+
+    CommandLine line;
+    line.accepted = true;
+    line.list_name = "FILES.BBS";
+    int asked = 0;
+    auto files_when_asked = dir.files;
+    RunOutcome outcome = RunStages(w, line, [&](Workplace&) {
+      ++asked;
+      EXPECT_TRUE(commands.listed) << go_on;
+      EXPECT_TRUE(commands.insertions.empty()) << go_on;
+      files_when_asked = dir.files;
+      return go_on;
+    });
+
+    EXPECT_EQ(asked, 1) << go_on;
+    EXPECT_TRUE(outcome.not_updated.empty()) << go_on;
+    EXPECT_EQ(commands.insertions.size(), go_on ? 1u : 0u) << go_on;
+    if (!go_on) {
+      EXPECT_EQ(dir.files, files_when_asked);
+    }
+    EXPECT_EQ(screen.row(), 22) << go_on;
+  }
+}
+
 }  // namespace
 }  // namespace veskar
